The tests of the question that protects unsaved work barely go beyond the mod name and an added function. One comment even says that a new type counts as work, yet no check follows it. A regression that let a changed description, file, find text, custom text or type be dropped silently could go unnoticed. Please have the editor tests cover each of these kinds of edit: it asks, it stops asking once taken back or saved, and the saved file holds it. Looking around, a changed location and refused input must not ask, and a failed save must leave the work unsaved.

The question before lost work is the one thing between a user and a silently dropped edit, so I start from what the tests say about it today. In the test about typing a text and taking it back, the comment claims that a new function is work "and so is a new type". The steps after it click `AddFunction` and `NewModClr` and look at `saveQuestions`. No step there changes a type, so that half of the sentence is a claim without a check.

The program's own rule is simple. `EditorModel::Modified` compares the definition text that a save would write now with the text kept at the last `MarkUnmodified`, which the header describes as being called after a load, a save or a fresh start. Everything that reaches the definition text should therefore raise the question: the name, the description, and each function's file, type, find text and custom text. The number of functions counts too. A test that goes through these kinds one by one pins that rule from the outside, through the real widgets.

I need a way to ask "would this window protect its work now?" at any point of a test. `ModMaker::MayDiscardWork` is public and does exactly that, so a small fixture helper can call it and return the questions. The choice of answer matters. `FakePrompts` answers Discard when nothing is queued, and I would rather not depend on what the window does with its state after a discard, so the helper queues Cancel. Cancel has to keep the work, which lets a test ask, go on editing and ask again in the same window.

The helper also checks the return value. With Cancel queued, `MayDiscardWork` has to return true exactly when no question came up and false when one did. I store the result in a local first, because the order in which an `EXPECT_EQ` evaluates its two arguments is not fixed, and the second argument reads the list that the call fills. The helper clears the queued answer afterwards, so that a Cancel which nobody used cannot leak into a later step.

The edits themselves go into one table. Each row gives the kind of edit, its tab, the box that receives a "!" at its end, and the way the question should name the mod. Three rows have no box: a type picked from the popup, a type typed with Return, and an added function. I keep the picked and the typed type apart because the model has separate functions for them, `PickFunctionType` and `FinishFunctionType`, and a mistake in one would not show in the other.

For the saved result I want whole files rather than a search for a fragment. The expected text after each edit comes from `ModBuilder`, which uses the same definition writer as the editor, and `kExample` becomes the case without any edit. That way the starting file and the eight expected files share one description of the example mod. The alternative is to replace a substring in `kExample` for each row. That breaks down for a type change, because the custom text then belongs in an `Add1` record instead of `Replace1`.

Take the custom text of function 1 as an example. The box holds "Speed = 2", and typing "!" at its end makes it "Speed = 2!". The new lines expect the question to name "Example" in quotes while the file still equals `kExample`. After a Backspace they expect no question at all. In the saving test the same edit has to give a file that equals the builder's text with "Speed = 2!" as the custom text of function 1, and the question has to stay away afterwards.

The mod name behaves slightly differently, and the table says so. After the "!" the question has to name "Example!", since it uses the name as typed, while the other seven rows keep "Example". The added function is the row that cannot be taken back, because `DelFunction` does nothing but show a message. It is therefore left out of the taking-back step, but its question and its saved file are still checked. The expected third function carries the file that was shown, the type Replace and two empty texts.

Saving has two routes, the Save button and the Save answer to the question, and both have to end in the same bytes. For each row I try both in a fresh window on a freshly written example. No save dialog may appear, because the work came from a known file. After either route the question must not come back, which pins that a successful save resets the comparison.

The opposite direction matters as well, since a question that appears without cause teaches people to click it away. Choosing another function refills the boxes from the program's side, and changing the location alters where the mod goes and not what it contains. Neither may ask. The same holds for a type text such as "Delete", which gives way to the stored Replace, and for `DelFunction`. One new test walks through these in a single window, because none of the steps should leave anything behind.

A failed save deserves its own case. The header of `MayDiscardWork` promises false when the save did not happen, so a location in the missing folder "Mods/none" has to leave the work unsaved. I check this first through the Save button and then through the Save answer with a path in the same missing folder. After each attempt the question about "kept" must still come, and the folder must not have been created.

Some existing tests already reach states where the answer is interesting, so one more check there costs little. A fresh window with the function it made itself has nothing to lose. Text typed into the boxes while no function is shown is stored nowhere and must not ask, whereas the "!" that turns "[Units]" into "[Units]!" must. In the loop over special characters, the Backspace that restores the loaded bytes has to end the question too; a no-break space rewritten as a plain space would show up there. The saves of typed type names and of the mixed encodings are also followed by a check that nothing is left to ask about.

The widgets need some care. A one-line box and a multi-line box move to their end differently, so a helper uses `end(false)` for a `QLineEdit` and Ctrl+End for the others. It moves there again before the Backspace, so taking an edit back does not depend on where the cursor was left. Typing a type activates the window first, and a type is taken back by typing "Replace" whether it was picked or typed, which avoids opening the popup twice in one window.

I place the new tests ahead of the closing test, inside the unnamed namespace, so that short names such as `Edit` stay local to the file and cannot become ambiguous with a name from `qmm`. The comment with the unproven claim shrinks to what its steps show, and the type is covered by the new table. No production code has to change: the expectations come from the documented rule in `EditorModel` and from behaviour that the neighbouring checks already establish. If one of the checks that go through the table fails later, its trace names the kind of edit.

@@ -42,15 +42,71 @@
 
 namespace {
 
+// One edit of each kind that changes what a save writes; None leaves the example as it is.
+enum class Edit { None, Name, Desc, File, Find, Custom, PickedType, TypedType, AddedFunction };
+
+// The example mod as a save has to write it after one edit, made while its first function is
+// shown. The two functions differ in type and texts, so a test can tell which one a box shows.
+std::string ExampleAfter(Edit edit) {
+    std::string name = "Example";
+    std::string desc = "First line\r\nSecond line";
+    std::vector<BuiltFunction> functions = {
+        {"data\\settings.ini", "Replace", "Speed = 1\r\nSize = 2", "Speed = 2"},
+        {"data\\settings.ini", "AddAfter", "[Units]", "Tank = 1"}};
+    switch (edit) {
+        case Edit::None:
+            break;
+        case Edit::Name:
+            name += "!";
+            break;
+        case Edit::Desc:
+            desc += "!";
+            break;
+        case Edit::File:
+            functions[0].file += "!";
+            break;
+        case Edit::Find:
+            functions[0].find += "!";
+            break;
+        case Edit::Custom:
+            functions[0].custom += "!";
+            break;
+        case Edit::PickedType:
+            functions[0].type = "AddBefore";
+            break;
+        case Edit::TypedType:
+            functions[0].type = "AddAfter";
+            break;
+        case Edit::AddedFunction:
+            // A new function takes the file shown, and its texts are empty.
+            functions.push_back({"data\\settings.ini", "Replace", "", ""});
+            break;
+    }
+    return ModBuilder(functions).Name(name).Desc(desc).Text();
+}
+
 // Serves as input file and as expected output: a load followed by a save without lasting edits
-// must give back exactly these bytes. The two functions differ in type and texts, so a test can
-// tell which one a box shows.
-const std::string kExample =
-    ModBuilder({{"data\\settings.ini", "Replace", "Speed = 1\r\nSize = 2", "Speed = 2"},
-                {"data\\settings.ini", "AddAfter", "[Units]", "Tank = 1"}})
-        .Name("Example")
-        .Desc("First line\r\nSecond line")
-        .Text();
+// must give back exactly these bytes.
+const std::string kExample = ExampleAfter(Edit::None);
+
+// How each edit is made in the window, and how the question about unsaved work names the mod then.
+struct EditRow {
+    const char* name;
+    Edit edit;
+    int tab;
+    const char* box;  // "!" is typed at its end; nullptr: the edit is made in another way
+    const char* asks;
+};
+const EditRow kEdits[] = {
+    {"mod name", Edit::Name, 0, "ModName", "\"Example!\""},
+    {"description", Edit::Desc, 0, "ModDesc", "\"Example\""},
+    {"file to edit", Edit::File, 1, "FileToEdit", "\"Example\""},
+    {"original text", Edit::Find, 1, "OrigTxt", "\"Example\""},
+    {"custom text", Edit::Custom, 1, "CustTxt", "\"Example\""},
+    {"picked type", Edit::PickedType, 1, nullptr, "\"Example\""},
+    {"typed type", Edit::TypedType, 1, nullptr, "\"Example\""},
+    {"added function", Edit::AddedFunction, 1, nullptr, "\"Example\""},
+};
 
 // Owns the window together with everything it is given: the game folder, the shared record and the
 // fake prompts. The tests read vars and prompts directly after each step, since the window writes
@@ -134,6 +190,63 @@
         auto* view = combo->view();
         const QModelIndex entry = view->model()->index(combo->findText(type), 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    }
+
+    // Types a whole new text into the type box and finishes it with Return.
+    void TypeType(const QString& type) {
+        ShowTab(1);
+        ActivateWindow();
+        auto* combo = Get<QComboBox>("FunctionType");
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), type);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    }
+
+    // The box with its cursor moved behind its last character, nothing selected.
+    QWidget* AtEnd(const char* name) {
+        auto* box = Get<QWidget>(name);
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->end(false);
+        else
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        return box;
+    }
+
+    // Opens the example from its file, written anew, and shows its first function: without a
+    // function shown, the boxes of the second tab would store nothing.
+    void OpenExample() {
+        app.Write("Mods/Example.txt", kExample);
+        Open(app.Path("Mods/Example.txt"));
+        ClickEntry(0);
+    }
+
+    void MakeEdit(const EditRow& row) {
+        ShowTab(row.tab);
+        if (row.box) QTest::keyClicks(AtEnd(row.box), "!");
+        if (row.edit == Edit::PickedType) PickType("AddBefore");
+        if (row.edit == Edit::TypedType) TypeType("AddAfter");
+        if (row.edit == Edit::AddedFunction) Click("AddFunction");
+    }
+
+    // For the texts and the types; an added function cannot be taken back.
+    void TakeBack(const EditRow& row) {
+        if (row.box)
+            QTest::keyClick(AtEnd(row.box), Qt::Key_Backspace);
+        else
+            TypeType("Replace");
+    }
+
+    // What the window asks now before its work would be lost; empty when there is nothing to
+    // lose. The answer is Cancel, which keeps the work, so a test can go on editing afterwards.
+    QStringList QuestionsBeforeLoss() {
+        prompts.saveQuestions.clear();
+        prompts.unsavedAnswers = {UnsavedAnswer::Cancel};
+        const bool mayDiscard = m_window->MayDiscardWork();
+        EXPECT_EQ(mayDiscard, prompts.saveQuestions.isEmpty());
+        // Without a question the answer is still queued and must not reach a later step.
+        prompts.unsavedAnswers.clear();
+        return prompts.saveQuestions;
     }
 
     // The box separates lines with "\n", while the stored texts and files use "\r\n", so
@@ -279,6 +392,8 @@
     EXPECT_EQ(Line("CurrentEditFunc"), "Function1 (Replace)");
     EXPECT_EQ(Line("ModFileLoc"), "");
     EXPECT_EQ(vars.FuncType[1], "Replace");
+    // The window made this function itself, so it is no work of the user's.
+    EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -404,6 +519,7 @@
         ShowTab(0);
         Click("SaveR");
         EXPECT_EQ(FindRecord("Type2", app.Read("Mods/out.txt")), row.stored);
+        EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
         ShowTab(1);
     }
 
@@ -456,6 +572,8 @@
     EXPECT_EQ(vars.FuncOrig, loaded.FuncOrig);
     EXPECT_EQ(vars.FuncCustom, loaded.FuncCustom);
     EXPECT_EQ(vars.FuncType, loaded.FuncType);
+    // What is stored nowhere cannot be saved either, so there is nothing to ask about.
+    EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
     EXPECT_EQ(Entries(), QStringList({"Function1 (Replace)", "Function2 (AddAfter)"}));
     ShowTab(0);
     Click("SaveR");
@@ -469,6 +587,7 @@
     QTest::keyClick(Get<QPlainTextEdit>("OrigTxt"), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(Get<QPlainTextEdit>("OrigTxt"), "!");
     EXPECT_EQ(vars.FuncOrig[2], "[Units]!");
+    EXPECT_EQ(QuestionsBeforeLoss(), QStringList{"\"Example\""});
 }
 
 // The mod location is taken below the game folder, whatever the working folder is.
@@ -644,6 +763,7 @@
     ClickEntry(0);
     Click("SaveR");
     EXPECT_EQ(app.Read("Mods/Example.txt"), mod);
+    EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
 
     // An edit keeps the box's encoding where it can.
     ShowTab(0);
@@ -679,6 +799,8 @@
         EXPECT_EQ(vars.FuncOrig[1], loaded + "!");
         QTest::keyClick(orig, Qt::Key_Backspace);
         EXPECT_EQ(vars.FuncOrig[1], loaded);
+        // With the loaded bytes back, the special one included, no work is left to lose.
+        EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
         QTest::keyClick(orig, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(orig, Qt::Key_Return);
         EXPECT_EQ(vars.FuncOrig[1], "\r\n" + loaded);
@@ -763,6 +885,94 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_NE(prompts.messages[1].text.find("New.txt"), std::string::npos);
     EXPECT_FALSE(app.Exists("Mods/none"));
+}
+
+// Whatever changes the file that a save would write is work, and is none any more once it is
+// taken back.
+TEST_F(Window, EachKindOfEditIsUnsavedWorkUntilItIsTakenBack) {
+    for (const EditRow& row : kEdits) {
+        SCOPED_TRACE(row.name);
+        OpenExample();
+        EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
+        MakeEdit(row);
+        EXPECT_EQ(QuestionsBeforeLoss(), QStringList{row.asks});
+        // Asking and being told to cancel writes nothing.
+        EXPECT_EQ(app.Read("Mods/Example.txt"), kExample);
+        if (row.edit != Edit::AddedFunction) {
+            TakeBack(row);
+            EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
+        }
+        delete m_window;
+    }
+}
+
+// The Save button and the answer Save have to write the same bytes, and both settle the work.
+TEST_F(Window, EachKindOfEditIsSavedByTheButtonAndFromTheQuestion) {
+    for (const EditRow& row : kEdits) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (byButton ? ", button" : ", question"));
+            prompts = FakePrompts();
+            OpenExample();
+            MakeEdit(row);
+            if (byButton) {
+                Click("SaveR");
+            } else {
+                prompts.unsavedAnswers.push_back(UnsavedAnswer::Save);
+                EXPECT_TRUE(m_window->MayDiscardWork());
+                EXPECT_EQ(prompts.saveQuestions, QStringList{row.asks});
+            }
+            EXPECT_EQ(app.Read("Mods/Example.txt"), ExampleAfter(row.edit));
+            // The work came from a file, so no dialog asks for a place.
+            EXPECT_TRUE(prompts.askedSave.empty());
+            EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
+            delete m_window;
+        }
+    }
+}
+
+// A question without a cause would teach users to click it away, so steps that leave the mod's
+// contents alone must not lead to one.
+TEST_F(Window, LookingAroundAndRefusedInputAreNoUnsavedWork) {
+    OpenExample();
+    // Each click refills the boxes with the texts of another function.
+    ClickEntry(1);
+    ClickEntry(0);
+    EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
+
+    // The location says where the mod goes and is no part of its file.
+    ShowTab(0);
+    QTest::keyClicks(AtEnd("ModFileLoc"), ".bak");
+    EXPECT_EQ(Line("ModFileLoc"), app.Path("Mods/Example.txt").toStdString() + ".bak");
+    EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
+
+    // No entry has this name, so the stored type comes back.
+    TypeType("Delete");
+    EXPECT_EQ(Get<QComboBox>("FunctionType")->currentText(), "Replace");
+    EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
+
+    Click("DelFunction");  // only says that it does nothing
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_TRUE(QuestionsBeforeLoss().isEmpty());
+}
+
+// Work counts as saved when it has reached its file, not when a save was tried.
+TEST_F(Window, AFailedSaveLeavesTheWorkUnsaved) {
+    Open();
+    const QString missing = app.Path("Mods/none/New.txt");
+    QTest::keyClicks(Get<QLineEdit>("ModName"), "kept");
+    QTest::keyClicks(Get<QLineEdit>("ModFileLoc"), missing);
+    Click("SaveR");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(QuestionsBeforeLoss(), QStringList{"\"kept\""});
+
+    // The same from the question: the step that asked has to stop, as the save did not happen.
+    prompts.unsavedAnswers.push_back(UnsavedAnswer::Save);
+    prompts.saveAnswers.push_back(missing);
+    EXPECT_FALSE(m_window->MayDiscardWork());
+    EXPECT_FALSE(app.Exists("Mods/none"));
+    EXPECT_EQ(Line("ModName"), "kept");
+    EXPECT_EQ(QuestionsBeforeLoss(), QStringList{"\"kept\""});
 }
 
 TEST_F(Window, ClosingInEitherWayHandsTheEditorBack) {
@@ -881,7 +1091,7 @@
     QTest::keyClick(Get<QLineEdit>("ModName"), Qt::Key_Backspace);
     Click("NewModClr");
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
-    // A new function is work too, and so is a new type.
+    // A new function is work too, even with empty texts.
     Click("AddFunction");
     Click("NewModClr");
     // The mod has no name here, so the question says "the new mod" instead of a quoted name. The
